The end-to-end tests for the value-producing generators URN02, URN03, URN05, URN06, URN08, URN09 and URN20 all ask for two or three sequences. An operator who answers 1 for M is not covered, although that is the smallest run that still produces values and the one where the first sequence is also the last. Please cover that run with five values for these seven generators. The full console transcript, the exit status, an empty standard error and the exact data file should be checked, so that a mistake in how a single-sequence run ends cannot go unnoticed.

The present tests for the value-producing generators ask for more than one sequence. `Urn02FiveValuesTwoSequences` is described as N = 5 and M = 2 with all ten values in the data file, `Urn05FiveValuesTwoSequences` follows the same pattern, and `Urn20FiveValuesThreeSequences` uses M = 3. M = 1 is the smallest answer that still generates anything, and these tests do not exercise it.

M = 1 deserves its own check because two events coincide there. The heading and the later state belong to the first sequence, and the closing text belongs to the end of the run. With M = 2 or M = 3 another sequence always separates them. A program that printed the later state only when a second sequence began, or that lost the last sequence's records when closing the data file, could behave differently when the first sequence is also the last.

The expected results follow from what the existing checks establish, so I do not need new generator arithmetic. The later state of URN02 is described as the table after five values, not as the table after all ten. A run with M = 1 has reached that same state when its only sequence ends. The transcript should therefore be the same as for M = 2, while the data file stops after the fifth record. The same argument applies to URN05, whose JJ goes from 0 to 5.

URN20 is the generator where the transcript does change with M, because it prints an IX line after every sequence. With the input `URN20\n5\n3\n\n`, the current test expects the start line 935512160, the heading, and then three IX lines, of which the first is again 935512160. With `URN20\n5\n1\n\n`, nothing is pinned in this group today. The new expectation is one line with 935512160, the heading, and one more line with 935512160, followed directly by the normal ending. This also agrees with the shared support code, which describes URN20's console text as the state after the first sequence, the heading, and the state after every sequence.

URN02 serves as the second example. For `URN02\n5\n1\n\n` the new check expects `kUrn02Start`, the one-blank line, the heading with the parenthesis and colon, and `kUrn02AfterFive`. The data file must hold exactly five records, from .4972333312 to .3803300261. If a sixth record such as .5372720361 appeared, or if the fifth were missing, the comparison of the whole file would fail.

The runs differ only in name, state lines and records, so I put the common steps in one helper, `expect_one_sequence`. It answers 5 for N, 1 for M and a blank line for the pause, then checks the exit status, standard error, the transcript and the data file. It places the state lines between `dialogue_head` and `normal_tail`, which means that each caller writes only the part that is specific to its generator. The generator name is streamed into every check, because a failure inside a helper would otherwise not say which generator it concerns.

An alternative is to make a second run inside each existing test. I decide against it because names such as `Urn02FiveValuesTwoSequences` and `Urn20FiveValuesThreeSequences` would then be wrong, and renaming them could upset anyone who filters by test name. Separate tests also report the single-sequence case by itself. Another option is to cut the first five records out of the longer lists, but I prefer to write the five values out. A literal list is easier to read in a failure, and it does not depend on a record length calculated in the test.

The congruential generators can share one test. URN03 and URN06 start from IX = 1 and have the same first five values, but their state lines differ in indentation, and only URN03 has a colon after the heading. URN08 and URN09 share both their lines and their values. I therefore keep two record lists and one shared text for URN08 and URN09, and spell out the lines of URN03 and URN06 separately so that their spacing is still compared exactly.

I leave the generators that end with the not-implemented message out of this. They write no records, so their ending follows a different rule, and the helper assumes `normal_tail`. Mixing them in would need a second ending parameter without making the value-producing cases any clearer.

Each helper call creates its own temporary folder, so a data file from an earlier generator cannot be mistaken for the current one. No existing expectation has to change, and no new include is needed, since the helper uses the same support functions as the tests beside it. The one assumption is that the program treats M = 1 as an ordinary run with a single sequence, which the description of the state after five values strongly suggests.

@@ -80,6 +80,18 @@
     "  685228354   902087789    32432242   789712994   702791444  1081111755  1572116899   321512624   644413114   863989644\r\n"
     " 1348681739    84379947  1955819746   941474606   984690559  1794209263  1704575856  1253913135";
 
+// Runs a generator with N = 5 and M = 1, where the first sequence is also the last, and compares
+// the whole transcript and data file. state_lines is the text between the dialogue and its ending.
+void expect_one_sequence(const std::string& name, const std::string& state_lines,
+                         const std::string& data) {
+    const auto dir = make_temp_dir();
+    const ProgramRun run = run_program(dir, name + "\n5\n1\n\n");
+    EXPECT_EQ(run.status, 0) << name;
+    EXPECT_EQ(run.err, "") << name;
+    EXPECT_EQ(run.out, dialogue_head(name) + "\r\n" + state_lines + normal_tail(name)) << name;
+    EXPECT_EQ(read_file(dir / ("ARCH" + name)), data) << name;
+}
+
 // URN02 with N = 5 and M = 2: the transcript shows the NN table at the start and again after five
 // values, and the data file holds all ten values.
 TEST(EndToEndTables, Urn02FiveValuesTwoSequences) {
@@ -104,6 +116,17 @@
                                                   ".2069818676"}));
 }
 
+// With M = 1 the transcript is that of M = 2, and the data file ends after the fifth value.
+TEST(EndToEndTables, Urn02FiveValuesOneSequence) {
+    expect_one_sequence(
+        "URN02",
+        kUrn02Start + "\r\n \r\n" +
+            "LA INICIALIZACION PARA EL PROXIMO NUMERO ALEATORIO (SIGUIENTE A LOS          5\r\n"
+            "YA GENERADOS) ES:\r\n" +
+            kUrn02AfterFive,
+        crlf({".4972333312", ".8584862947", ".5189788938", ".6030181646", ".3803300261"}));
+}
+
 // URN05 is checked like URN02, but with the MFSR table, JJ going from 0 to 5, and the plain
 // heading with no blank line before it.
 TEST(EndToEndTables, Urn05FiveValuesTwoSequences) {
@@ -121,6 +144,13 @@
                                                   ".4741138816", ".9531577826", ".7738666534",
                                                   ".1031532660", ".5598877668", ".3392969668",
                                                   ".3645249605"}));
+}
+
+// As for URN02: the transcript of M = 2 and the first five values.
+TEST(EndToEndTables, Urn05FiveValuesOneSequence) {
+    expect_one_sequence(
+        "URN05", kUrn05Start + "\r\n" + plain_heading("          5") + "\r\n" + kUrn05AfterFive,
+        crlf({".3696329594", ".4063137174", ".4287784398", ".4741138816", ".9531577826"}));
 }
 
 // One generator's expected run: the text between the dialogue head and its normal tail, and the
@@ -173,6 +203,28 @@
     }
 }
 
+// The four congruential generators with M = 1. URN03 and URN06 share their first five values but
+// not the layout of their state lines; URN08 and URN09 share both.
+TEST(EndToEndCongruential, FiveValuesOneSequence) {
+    const std::string heading = plain_heading("          5");
+    const std::string from_one =
+        crlf({".0000305190", ".0001831097", ".0008239872", ".0032959362", ".0123597328"});
+    expect_one_sequence("URN03",
+                        "IX=           1     JX=           0\r\n" + heading +
+                            ":\r\nIX=    26542323     JX=           0",
+                        from_one);
+    expect_one_sequence("URN06",
+                        "        IX=          1   JX=          0\r\n" + heading +
+                            "\r\n        IX=   26542323   JX=          0",
+                        from_one);
+    const std::string randu_lines =
+        "        IX=     524287\r\n" + heading + "\r\n        IX=  100859661";
+    const std::string randu_data =
+        crlf({".0007019029", ".0020141560", ".0057678097", ".0164794549", ".0469664410"});
+    expect_one_sequence("URN08", randu_lines, randu_data);
+    expect_one_sequence("URN09", randu_lines, randu_data);
+}
+
 // The IX line after each of the three sequences, the heading once.
 TEST(EndToEndCongruential, Urn20FiveValuesThreeSequences) {
     // URN20 with N = 5 and M = 3: the start IX line, the heading once, then one IX line after each
@@ -194,6 +246,15 @@
               crlf({".5422847271", ".4752759337", ".0092730392", ".6210845709", ".4356318116",
                     ".3674460649", ".7066721916", ".9937448502", ".7420902252", ".3127374053",
                     ".3624169827", ".2699217796", ".3222034276", ".9269585013", ".2604069412"}));
+}
+
+// With M = 1 a single IX line follows the heading, equal to the one before it.
+TEST(EndToEndCongruential, Urn20FiveValuesOneSequence) {
+    expect_one_sequence(
+        "URN20",
+        "IX=           935512160\r\n" + plain_heading("          5") +
+            "\r\nIX=           935512160",
+        crlf({".5422847271", ".4752759337", ".0092730392", ".6210845709", ".4356318116"}));
 }
 
 // One call, its lines, then the not-implemented ending; the file stays empty.
